The step table that runs the same calls on disk and in memory checks only that the two outcomes are equal. A fault that both places share therefore passes: if a step fails in the same way twice, or both listings return the same wrong names, the test stays green. For steps whose outcome follows from the names and bytes they use, the test should also hold the result to that outcome and name the step when it differs. Renaming or removing such a step must not silently drop its check. The comparison between the two places stays as it is.

The loop in EveryCallGivesTheSameOutcomeOnDiskAndInMemory runs each step through Outcome twice, once with disk and once with memory, and hands both strings straight to one EXPECT_EQ. That is the only check a step gets. Equality shows that the two file systems agree, but it does not show that either of them is right.

The gap matters because the two runs share a good deal of code. CFile opens the path on whichever file system owns it and forwards every operation, so a fault in CFile itself reaches both runs. Listings share even more, since both file systems match names by the same mask function. A mistake in such shared code moves both strings together, and the comparison cannot see it.

Outcome makes this worse in one respect. It turns a raised file error into a string like any other result, which is right for comparing refusals. However, a step that is meant to return bytes and instead fails in both places yields two equal error strings, and the loop accepts them.

Take the step "two writers of one file", whose correct result is 62626161, the hex of "bbaa". Suppose a shared fault makes both runs raise a file error of kind 2. Both strings are then "file error kind 2", and the present EXPECT_EQ passes. With a known outcome for that step, the equality check still passes, but the second check compares "62626161" with "file error kind 2" and fails under the step's label.

A listing shows the same thing without any error. The step "many entries" should give "2000 100 false". If the shared mask matching let "*.dat" accept ".DAT2" too, both places would report 3000 for the first count and the loop would see two equal strings. Against the known outcome, "3000 100 false" is a mismatch. With correct matching the step gives "2000 100 false" and both checks pass.

So I want a list of known outcomes, each with a step's label and the string the step must give. The most direct alternative is a third member in SStep, filled where each step is defined. That keeps the value beside the call, but it means touching the closing line of several dozen steps or adding another closing macro. It also scatters the expectations through a very long table. A separate list can be read from top to bottom as a statement of what the calls do, so I prefer it.

The price of a separate list is that the label becomes a key. If someone rewords a label, the lookup returns nullptr and the step quietly falls back to the comparison alone, which is the silent loss I want to avoid. A small test of its own covers this: it counts the labels that Steps() returns and requires each listed label to occur exactly once. It also requires that no label is listed twice, because the lookup returns the first match and a second entry would do nothing.

For example, if "a deep tree" were renamed in the table of steps and not in the list, its count would be 0 where 1 is expected, and the failure would print the stale label. That test only builds the steps and reads their labels. It calls none of them, so it needs neither a scratch folder nor an in-memory one.

The choice of entries needs care, because every value has to hold with the program as it stands. I list only outcomes that follow from the names and bytes involved: hex of known contents, lengths, counts and plain true or false answers. The mask "a*" stays out, because the order of "a.txt" and "A2.TXT" depends on how the sort treats case, whereas "?.txt" can only give "a.txt;b.txt;".

Error kinds deserve the same restraint. I pin two of them: kind 2 for a missing file and kind 3 for a file in a missing folder. The framework names these two kinds not found and bad path, and telling them apart is useful to callers. For the other refusals the kind depends on how a system error is translated, so those steps probably serve best as comparisons, except where a step already reduces any file error to "refused".

The larger values can be worked out by hand. Three MiB and 7 bytes is 3145735. A byte written at 5 GiB plus 3 gives a length of 5368709124. The twelve windows over three rounds make 36 marks, which run from a to z and then from a to j. I split the literal for the shrunk file into "53", ten zeros and "7a", so that the five zero bytes in the gap can be counted.

In the loop I take both outcomes into named strings first. Each step still runs once per place, which is essential because the steps build on one another and a second run would change the folder. The comparison of disk with memory keeps its place and its label. The known outcome is then checked against the disk string alone: if memory differs from disk, the first check already reports it, and if both are wrong, the second one does.

Some known values also depend on the order of the steps. The content "31" of a.txt holds only after the earlier copy onto it, and "65" below e3 only after the folder has been renamed and moved. The comment in Steps() already warns about moving steps, and it should now mention the written outcomes too. The label's comment in SStep needs the same care, since the label is no longer just something to print. The file's opening comment should say that some outcomes are written down.

As for the imports, counting the labels takes std::map and catching a repeated entry takes std::set, so both headers come in beside the standard ones already there. The lookup itself is a linear scan, which is ample for a list of this size. The step bodies, the cleanup of the in-memory folder and the test of the wide folder need no change for any of this.

@@ -1,7 +1,9 @@
 // The in-memory file system against the disk: one table of calls through CFile and
 // CFileSystem, run in a scratch folder on disk and in a folder under VirtualFilesPrefix,
 // each call's outcome (its result, the bytes read, or the kind of its file error) the
-// same in both. Then the deletion of a wide in-memory folder.
+// same in both. Where the outcome follows from the names and bytes of the step it is written
+// down too, so that a fault both places share is seen. Then the deletion of a wide in-memory
+// folder.
 #include "file.h"
 #include "filesystem.h"
 #include "filetestutils.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,17 @@
 
 struct SStep
 {
-    // Printed with a failing comparison to name the step.
+    // Printed with a failing comparison to name the step, and the key of its known outcome.
     const char* what;
     CCall call;
+};
+
+// The outcome a step must have, not only in common with the other place.
+struct SKnownOutcome
+{
+    // The label of the step, exactly as in the table of steps.
+    const char* what;
+    const char* outcome;
 };
 
 // The outcome of a call: what it returns, or the kind of the file error it raises.
@@ -176,7 +188,8 @@
 {
     // The steps run in order and build on one another: a.txt comes from the first step, d from the
     // folder steps, and e3 from the renames. A step can only be moved or removed if no later one
-    // relies on what it leaves.
+    // relies on what it leaves. The outcomes in kKnownOutcomes rest on this order as well, and
+    // they find their steps by the label: a label changed here is changed there.
     std::vector<SStep> steps = {
         STEP("write the names") {
             for (const wchar_t* name : kNames)
@@ -839,6 +852,95 @@
 }
 #undef STEP
 #undef END_STEP
+
+// What steps give in either place, where that follows from the names and the bytes they use.
+// A step without an entry is compared between the two places alone.
+const SKnownOutcome kKnownOutcomes[] = {
+    // Listings: the names sorted, each followed by ";". Only those whose order does not
+    // depend on how the sort treats case.
+    {"?.txt", "a.txt;b.txt;"},
+    {"*.msi", "b.msi;"},
+    {"a.*", "a.txt;"},
+    {"t.*", "t;"},
+    {"?", "t;"},
+    {"*.y.*", "x.y.z;"},
+    {"a.txt.", "a.txt;"},
+    {"b*.msi;*.c", "ab.c;b.msi;"},
+    // Contents are in hex: 78 is "x". A missing file is kind 2, a missing folder kind 3.
+    {"read A.TXT", "78"},
+    {"read a.txt.", "78"},
+    {"read a.txt and a blank", "78"},
+    {"read a missing file", "file error kind 2"},
+    {"read in a missing folder", "file error kind 3"},
+    // Folders.
+    {"make d, fail if it exists", "true"},
+    {"make d again", "made"},
+    {"a folder is not a file", "false"},
+    {"d is a directory", "true"},
+    {"d is not empty", "false"},
+    // Gaps read as zero bytes, whatever the file held there before a cut.
+    {"write past the end", "616200000063"},
+    {"shrink, then write past the end", "53" "0000000000" "7a"},
+    {"read at and past the end", "0 0 6"},
+    // Several objects of one file: "bbaa", then "bbaacc", then "b".
+    {"two writers of one file", "62626161"},
+    {"a reader sees what a writer added after it opened", "6 626261616363"},
+    {"a writer cuts a file another object has open", "1 62"},
+    {"after the refused moves", "6f 6e"},
+    // Names, renames, moves and copies: 31 is the "1" of r1.txt, which ends up in a.txt.
+    {"a folder exists as a name", "true"},
+    {"a mask is no name", "false"},
+    {"a missing file does not", "false"},
+    {"after the rename", "31 32"},
+    {"rename to a free name", "31 false"},
+    {"move onto an existing file", "31 false"},
+    {"copy onto an existing file", "31"},
+    {"after copying onto itself", "31"},
+    {"after moving onto itself", "31"},
+    {"after moving onto itself in another case", "31"},
+    {"after renaming to another case", "1 63"},
+    {"after renaming a folder", "false 65"},
+    {"after moving a folder", "false 65"},
+    // Refused changes leave the bytes: "SECRET!!", "ro" and "h".
+    {"cut a file through a reading object", "refused"},
+    {"after the cut", "5345435245542121"},
+    {"make a read-only file", "1"},
+    {"the read-only file after all that", "726f"},
+    {"after the refused tree deletion", "68"},
+    // Other spellings of one name.
+    {"read through the long-path spelling", "31"},
+    {"list through the long-path spelling", "3"},
+    {"read through forward slashes", "31"},
+    {"a folder through forward slashes", "true"},
+    {"read through .. segments", "31"},
+    {"read through . segments", "65"},
+    {"delete through another case and a trailing dot", "false"},
+    // Long names, deep and wide folders.
+    {"a name of 255 characters", "6c nnn"},
+    {"a deep tree", "62 false"},
+    {"many entries", "2000 100 false"},
+    // Large files, and windows of a file that another object changes.
+    {"a large file in odd pieces", "3145735 true"},
+    {"cut inside written storage and grow again", "200000 true"},
+    {"a byte past 4 GiB", "5368709124 1f 0"},
+    {"cut below 4 GiB and grow again", "0 0"},
+    {"windows read far out, then the file cut and grown by another object", "WW 32768 2 00"},
+    {"the last window read, then written past by another object", "0 8ABCDEFGH"},
+    {"twelve windows read round and round while another object writes them",
+     "abcdefghijklmnopqrstuvwxyzabcdefghij"},
+    {"delete the tree of d", "false"},
+};
+
+// The known outcome of the step with the label, or null.
+const char* FindKnownOutcome(const std::string& what)
+{
+    for (const SKnownOutcome& known : kKnownOutcomes)
+    {
+        if (what == known.what)
+            return known.outcome;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(FileSystemsAlike, EveryCallGivesTheSameOutcomeOnDiskAndInMemory)
@@ -852,9 +954,32 @@
     // it.
     memory.fileSystem->CreateDirectory(memoryFolder, false);
     for (const SStep& step : Steps())
-        EXPECT_EQ(Outcome(step.call, disk), Outcome(step.call, memory)) << step.what;
+    {
+        // Each step runs once in each place, because the later ones build on what it leaves.
+        const std::string onDisk = Outcome(step.call, disk);
+        const std::string inMemory = Outcome(step.call, memory);
+        EXPECT_EQ(onDisk, inMemory) << step.what;
+        // Two equal outcomes may still both be wrong.
+        if (const char* known = FindKnownOutcome(step.what))
+            EXPECT_EQ(std::string(known), onDisk) << step.what;
+    }
     // With true, read-only files left by the steps, such as ro.txt, are removed too.
     DeleteDirectoryTree(memory.fileSystem, memoryFolder, true);
+}
+
+// A known outcome whose label fits no step would never be checked, and of two with the same
+// label only the first would be.
+TEST(FileSystemsAlike, EveryKnownOutcomeBelongsToExactlyOneStep)
+{
+    std::map<std::string, int> labels;
+    for (const SStep& step : Steps())
+        ++labels[step.what];
+    std::set<std::string> listed;
+    for (const SKnownOutcome& known : kKnownOutcomes)
+    {
+        EXPECT_EQ(1, labels[known.what]) << known.what;
+        EXPECT_TRUE(listed.insert(known.what).second) << known.what << " is listed twice";
+    }
 }
 
 // A folder as wide as a large install: deleting it takes every entry and leaves nothing.
